In the details view, a double click on the divider to the right of a column title does nothing, although table views usually fit the column to its contents. The name, state and connections columns start at fixed widths, so a long name or failure reason has to be brought into view by dragging and guessing. A double click on one of these three dividers should make the column just wide enough for its title and for the texts of the rows the filter lets through. The column should not become wider than the list's visible area, unless its title needs that.

The details view gets fixed starting widths in makeColumnHeader, for example 150 pixels for column 1 and 100 for column 2. After that, the width changes when the user drags a divider. QHeaderView already recognises a double click on a divider and emits sectionHandleDoubleClicked, but it resizes nothing by itself. QTableView and QTreeView connect that signal to their own resizing. This list builds its header by hand, and makeColumnHeader connects sectionResized without connecting the double click, so the gesture is lost.

The natural place for the behaviour is therefore a second connection beside the sectionResized one. The handler only has to call resizeSection with a better width. The existing sectionResized handler then schedules the items' layout and updates the viewport, exactly as it does after a drag, so I need no repaint code of my own. Setting the section to ResizeToContents is not an option, because the header's model holds only the titles and no rows. QHeaderView would measure the titles alone, and the user could no longer drag the divider.

The width has to come from the list's items, so I measure them in a local helper, fittingWidth. It takes the text of each row from TunnelListView::columnText, which is also what the name delegate uses for its cells, so I measure the same strings that are painted. The helper needs nothing but public members of the list, which lets it be a free function in the anonymous namespace and leaves the class declaration alone. I add 6 pixels on each side of the text, because the style probably insets it by a few pixels and a width equal to the bare advance could still elide the last letters.

Column 0 also holds the picture. The edit function already places the start of the name at iconSize().width() + 6, which is 22 pixels with the 16-pixel icons. The fitted width needs the same distance, so I name that 6 kPictureGap and use it in both places. The value does not change, so a click opens the editor at the same positions as before.

Take a state text in column 1 that is 210 pixels wide, in a viewport of 500 pixels, with a narrower title. Today a double click leaves the column at 150 pixels, and the text does not fit. With the handler the column becomes 210 + 12 = 222 pixels. The gesture also narrows a column. If the widest count in column 2 takes 14 pixels and the title's size hint is 80, the texts ask for 26 pixels, the title wins, and the column goes from 100 pixels to 80.

A failure reason can be very long, since it may carry the client's own words. A 900-pixel text would ask for 912 pixels and push the following columns far to the right. I limit the width asked for by the texts to the viewport's width, so this column stops at 500 in the same example. The title's size hint is applied after that limit, so a very narrow window does not cut the title.

Rows hidden by the filter are skipped, because a column that widens for a name out of sight would look arbitrary. Once the filter is dropped, another double click fits the column to the larger set. With no rows in sight, only the margins, the picture's room in column 0 and the title count. The last column is left out of the handler: it stretches to fill the remaining space, so a fitted width would work against that.

A test can turn the details on, fill a row with a long state and emit sectionHandleDoubleClicked(1) on columnHeader(). It should then check that sectionSize(1) is at least the text's horizontal advance. Further cases should pin down that a hidden long name does not widen column 0, that an overlong text stops at the viewport's width, that short texts leave the title's size hint, and that emitting the signal for column 3 changes no width.

@@ -1,6 +1,7 @@
 // The tunnel list view.
 #include "app/tunnel_list_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,31 @@
 constexpr int kColumns = 4;
 constexpr Qt::Alignment kIconCaption = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kLineCaption = Qt::AlignLeft | Qt::AlignVCenter;
+// In details the name starts this many pixels after the picture's width.
+constexpr int kPictureGap = 6;
+// Free pixels on each side of a text in a column fitted to its texts, so that the style's own
+// inset does not elide it.
+constexpr int kColumnMargin = 6;
+
+// The width at which a details column holds its title and its text in each row that the filter lets
+// through. A very long text (a failure in the client's own words) gets the viewport's width at
+// most; the title is never cut.
+int fittingWidth(const TunnelListView& list, int column) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* tunnel = list.item(row);
+        if (tunnel->isHidden())
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(TunnelListView::columnText(tunnel, column)));
+    }
+    widest += 2 * kColumnMargin;
+    // The first column holds the picture too.
+    if (column == 0)
+        widest += list.iconSize().width() + kPictureGap;
+    const int title = list.columnHeader()->sectionSizeHint(column);
+    return std::max(title, std::min(widest, list.viewport()->width()));
+}
 
 } // namespace
 
@@ -70,6 +96,13 @@
     m_header->resizeSection(1, 150);
     m_header->resizeSection(2, 100);
     m_header->hide();
+    // A double click on a column's divider fits the column to its texts, as in other tables. The
+    // header only reports the click: its model has no rows to measure. The last column is left
+    // alone, since it stretches.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < kColumns - 1)
+            m_header->resizeSection(column, fittingWidth(*this, column));
+    });
     // Rows paint their columns at the header's section positions, so a resize has to lay the items
     // out and repaint them.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
@@ -424,7 +457,7 @@
             // Example: in details, with 16-pixel icons, a click less than 22 pixels into the name
             // column hits the picture, and a click past the column is outside the name. Neither
             // opens the editor.
-            if (at.x() < name.left() + iconSize().width() + 6 || at.x() > name.right())
+            if (at.x() < name.left() + iconSize().width() + kPictureGap || at.x() > name.right())
                 return false;
         } else if (at.y() < item.top() + iconSize().height() + spacing()) {
             return false;
